The tests for LocalContentStream only ever hand it a well-behaved local file: one that can seek and whose close function reports no error. Two promises of the stream therefore go unchecked. A source that cannot seek must answer that its length is unknown and must still read on from where it was. An operating-system error raised while closing must stay away from the caller, and a second close must do nothing. Please make the test support able to stand for both situations and cover them, so that an upload cannot start failing in either one unnoticed.

Every source that `file_opener` can produce today is a `FileStream` opened with `O_RDONLY`, and its close function does one thing: it calls `file->close()`. A case built on this helper can therefore vary the path and the sequence number, but not the behaviour of the source itself. That is enough for the ordinary life of an upload, and too little for the two situations in which `LocalContentStream` promises something special.

The first promise concerns `expected_content_length()`, which is declared to give none for a stream that cannot seek. `ReadableStream` makes such streams easy to have: by default `tell()` returns none and `seek()` throws `NotImplementedError`. `FileStream` overrides both, so no source from the present helper reaches that situation. If someone simplified the measuring code so that it seeks unconditionally, the exception would surface only for a source of the other kind.

The second promise is that an operating-system error while closing is logged and swallowed. `FileStream::close()` only resets its descriptor, so the present close function gives the stream nothing to swallow. By the time a file is closed its bytes have already been read, and an error at that point should not turn a completed upload into a failed one. That makes it worth pinning down.

For closing, I give `file_opener` an optional third parameter, `after_close`, which runs after the file has been closed. It defaults to an empty function and is checked before it is called, so openers made with two arguments behave exactly as they do now. The alternative is a separate opener for the failing close, but it would repeat the shared `FileStream` and its lifetime rule only to add one call. Running the callback after `file->close()` also means that the descriptor is released even in the case that throws.

For seeking, a parameter does not fit, because the difference lies in the type of the stream. I add a small `UnseekableFile` that holds a `FileStream`, forwards `read()` and leaves `tell()` and `seek()` at the defaults of `ReadableStream`. A pipe would be the more realistic source, but then the outcome would also depend on how `FileStream` reports a descriptor that cannot seek, which is a question about a different class. With the defaults, the case asks about `LocalContentStream` alone. `unseekable_opener` leaves the close function unset, which `StreamableObjectResult` allows for a stream that needs nothing beyond its release.

Take the contents "0123456789" and a buffer of 4 bytes. Through `file_opener` the source can seek, so a question about its length should be answered with 10. Through `unseekable_opener` the first read gives 4 bytes, `expected_content_length()` must then hold no value, and the next read must give "4567". The second read matters as much as the missing length: a measuring routine that tried to find the end by reading would use up bytes that it cannot put back, and the upload would silently lose them.

For closing, take a file with the contents "abc". With the present close function, `close()` releases the descriptor and no error arises. In the new case the callback increments a counter and throws `os::OSError` with `EIO`. The read before it gives 3 bytes, `close()` must not throw, the counter must be 1 and `is_closed()` must be true. A second `close()` must leave the counter at 1, which shows that the swallowed error does not leave the stream half open and ready to run its close function again.

I throw `os::OSError` because it is the error that the program's own platform layer raises, and it is also a `std::system_error`, so the case does not depend on which of the two types the stream catches. I do not check the log output, because the wording of that message is not a promise to the caller. I also leave out other exception types, since the promise covers operating-system errors only. What should happen to a different error while closing would have to be settled in the stream first.

The new code needs headers for the error class, `EIO`, `std::function`, `std::optional` and `std::span`. I include `<vector>` directly as well, since the cases use `std::vector` for their buffers. The opening comment speaks only of failures that must reach the caller, so it should also mention the missing length and the closing error that must not reach the caller. Nothing outside the tests has to change: both expectations follow from what the stream already declares, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads temporary files through LocalContentStream, which gets its file from an opener callback
  * and its path from a second callback. Failures of the path lookup and of a read must both reach
- * the caller as SyncContentStreamException with a result that describes them.
+ * the caller as SyncContentStreamException with a result that describes them. A source that cannot
+ * seek has no length, and an operating-system error while closing does not reach the caller.
  */
 #include "sync/adapter/local_content_stream.h"
 
@@ -9,10 +10,16 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "desktop_utils/file_utils.h"
+#include "os/os_error.h"
 #include "platform/item_does_not_exist.h"
 #include "support/temp_dir.h"
 
@@ -22,11 +29,37 @@
 using test_support::TempDir;
 
 // The FileStream is shared by the result's stream and its close function, so it lives as long as
-// either does. The item id is ignored.
-SyncContentStream::Opener file_opener(const std::filesystem::path& path, std::int64_t seq_no) {
+// either does. The item id is ignored. `after_close` runs once the file is closed; it may throw, to
+// stand for a close that reports an error.
+SyncContentStream::Opener file_opener(const std::filesystem::path& path, std::int64_t seq_no,
+                                      const std::function<void()>& after_close = {}) {
+  return [path, seq_no, after_close](const ItemID&) {
+    auto file = std::make_shared<FileStream>(path, O_RDONLY);
+    auto close = [file, after_close] {
+      file->close();
+      if (after_close) after_close();
+    };
+    return StreamableObjectResult{.stream = file, .seq_no = seq_no, .adapter_id = "local_0", .close = close};
+  };
+}
+
+// A file that can only be read onwards: tell() and seek() stay at ReadableStream's defaults, which
+// give no position and throw NotImplementedError.
+class UnseekableFile final : public ReadableStream {
+ public:
+  explicit UnseekableFile(const std::filesystem::path& path) : file_(path, O_RDONLY) {}
+
+  std::optional<std::size_t> read(std::span<char> buffer) override { return file_.read(buffer); }
+
+ private:
+  FileStream file_;
+};
+
+// The file is closed by its release, so the result has no close function.
+SyncContentStream::Opener unseekable_opener(const std::filesystem::path& path, std::int64_t seq_no) {
   return [path, seq_no](const ItemID&) {
-    auto file = std::make_shared<FileStream>(path, O_RDONLY);
-    return StreamableObjectResult{.stream = file, .seq_no = seq_no, .adapter_id = "local_0", .close = [file] { file->close(); }};
+    return StreamableObjectResult{
+        .stream = std::make_shared<UnseekableFile>(path), .seq_no = seq_no, .adapter_id = "local_0"};
   };
 }
 
@@ -68,6 +101,19 @@
   stream.close();
 }
 
+TEST(LocalContentStreamTest, ASourceThatCannotSeekHasNoLengthAndReadsOn) {
+  TempDir dir;
+  LocalContentStream stream(LocalItemID{3}, unseekable_opener(dir.write("a.txt", "0123456789"), 1), 1,
+                            [] { return std::string("a.txt"); });
+  stream.start();
+  std::vector<char> buffer(4);
+  ASSERT_EQ(stream.read(buffer), 4u);
+  // Neither an exception nor a length found by reading to the end: the next read begins at offset 4.
+  EXPECT_FALSE(stream.expected_content_length().has_value());
+  ASSERT_EQ(stream.read(buffer), 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "4567");
+}
+
 TEST(LocalContentStreamTest, AReadFailureIsTheStreamsException) {
   TempDir dir;
   // A folder opens for reading but cannot be read: the operating system's EISDIR.
@@ -85,5 +131,25 @@
   }
 }
 
+TEST(LocalContentStreamTest, AnOperatingSystemErrorWhileClosingDoesNotReachTheCaller) {
+  TempDir dir;
+  int closes = 0;
+  auto failing_close = [&closes] {
+    ++closes;
+    throw os::OSError(EIO, "close failed");
+  };
+  LocalContentStream stream(LocalItemID{3}, file_opener(dir.write("a.txt", "abc"), 1, failing_close), 1,
+                            [] { return std::string("a.txt"); });
+  stream.start();
+  std::vector<char> buffer(4);
+  ASSERT_EQ(stream.read(buffer), 3u);
+  EXPECT_NO_THROW(stream.close());
+  EXPECT_TRUE(stream.is_closed());
+  EXPECT_EQ(closes, 1);
+  // The failed close counts as done: it is not tried again.
+  EXPECT_NO_THROW(stream.close());
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace quarn
